The maintenance fuzz target sets up and removes its own simulation root, although the fuzz support header already does both. The copy has drifted: it creates fewer directories, leaves retry sleeps at real length, and carries on without a root if creation fails. Make the target run in the shared simulation root, with its directories, shortened waits and abort on failure, so there is one setup to maintain.

`LLVMFuzzerTestOneInput` starts by calling `set_root`, which on the first input fills in the `/tmp/qvfz.XXXXXX` template with `mkdtemp`, points `QV_SIM_ROOT` at the result, creates `tmp` under it and registers `remove_root` to run at exit. The support header that provides `fuzz_null_out` also has `fuzz_root`, which does the same job: a private directory, the same environment variable and an `nftw` cleanup at exit. The local version is therefore duplication, and it brings in a mutable global, two cleanup helpers and a hand-written `done` flag.

The two versions also differ in ways that favour the shared one. `set_root` sets `done` before it calls `mkdtemp`, so if that call fails, `QV_SIM_ROOT` is not set, the setup is never tried again, and every later input is decoded without the private root that the comment promises. `fuzz_root` aborts in that case. It also creates `/var/run` and `/mnt/nand` besides `/tmp`, and sets `QV_SIM_TIME_DIVISOR` to 1000000, because a decoder's notice to an absent core is tried 3000 times with sleeps in between.

I could repair `set_root` in place by adding the abort, the directories and the divisor, but that would only make the copy more exact and leave it to drift again. Calling `fuzz_root` in the same position is simpler. Its function-local statics take over the role of `done`, so the setup still happens once, before `cgiOut` is assigned and before any parser runs. The comment about device paths still states a useful fact, so I keep it at the call, reworded for the shared root. `kCodes` stays as it is. The includes `ftw.h`, `sys/stat.h`, `unistd.h` and `cstdlib` serve only the local setup and cleanup, so they can go with it.

Take a first input of the single byte 0x00. Today it creates a directory such as `/tmp/qvfz.a1B2c3` holding only `tmp`, with the time divisor left unset. With the shared root it creates one such as `/tmp/qv.a1B2c3` holding `tmp`, `var/run` and `mnt/nand`, with the divisor set to 1000000. If `/tmp` is not writable, the same input today goes on to the decoder without a root, whereas afterwards the process aborts during setup. An empty input still creates the root, because the call stays ahead of the `size < 1` check.

The directory prefix changes from `qvfz` to `qv`, which matters only to a script that looks for leftovers by name; I still have to check that none does. `fuzz_root` also needs `qv_mkdirs` at link time; the target probably links it already through the system module, but that is worth confirming with a build. The fuzz target makes no assertions of its own, so the useful check is to replay a few inputs for each of the three parser choices and confirm that the root is gone after a normal exit.

@@ -2,13 +2,8 @@
 // answers of any length, the core service's log export file, and the uptime text. The
 // first byte picks the parser (and, for answers, the code).
 
-#include <ftw.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,35 +16,15 @@
 
 namespace {
 
-char g_root[] = "/tmp/qvfz.XXXXXX";
-
-int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
-
-void remove_root(void) { ::nftw(g_root, remove_entry, 8, FTW_DEPTH | FTW_PHYS); }
-
 const int32_t kCodes[] = {8400, 8488, 8494, 8495, 6715, 6716, 6717, 8350, 8365};
-
-// Every device path the decoders touch (the export file they remove) lives under a root
-// of the fuzzer's own.
-void set_root(void)
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    if (::mkdtemp(g_root)) {
-        setenv("QV_SIM_ROOT", g_root, 1);
-        std::string tmp = std::string(g_root) + "/tmp";
-        ::mkdir(tmp.c_str(), 0700);
-        std::atexit(remove_root);
-    }
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    set_root();
+    // Every device path the decoders touch (the export file they remove) lives under the
+    // private simulation root, made on the first input.
+    fuzz_root();
     cgiOut = fuzz_null_out();
     if (size < 1)
         return 0;
